The seed corpus describes several of its inputs twice. A seed whose history file has its own separator names that separator once for the file and again for the parsing options, custom bytes included, so the two can drift apart unnoticed and the seed then stops finding its bars. The parsing flags are bare true/false arguments that can only be read by counting positions, and the three broken-header seeds repeat the same control block and header. State each of these facts once and make the flags readable by name. The generated seeds must stay byte for byte the same, in the same order.

The present `options` helper takes a separator kind, three booleans and an optional list of custom bytes. It knows nothing about the history file that the seed is built from. In the custom-separator seed, the `mkhistory::Options` value `o` already holds `SeparatorKind::custom` and `{0xAA, 0xBB}`, and the call to `options` then repeats both as `QTB_SEPARATOR_CUSTOM` and `{0xAA, 0xBB}`. The seed without a separator does the same with `SeparatorKind::none` and `QTB_SEPARATOR_NONE`.

The weakness lies in how such a mistake would show itself. If someone changes the bytes in `o` and forgets the call, everything still compiles and the seed is still a legal fuzz input. The library would simply look for a separator that the file does not have, and the seed would lose most of its value as a starting point. Nothing in the seed code would point to the mismatch.

The booleans are a smaller problem of the same sort. A call such as `options(QTB_SEPARATOR_STANDARD, true, true, false)` says fast parse on, halt on, ignore off, but only to a reader who remembers the parameter order. Exchanging the last two arguments turns a halting seed into a skipping one without any complaint from the compiler.

I therefore derive the parsing options from the file description. `parsingFor` takes a `mkhistory::Options`, maps its separator kind to the matching `QTB_SEPARATOR_` value and copies the custom bytes and their length when the kind is custom. All flags start at zero. A seed that wants a flag sets the `QTBParsingOptions` field by its own name, for example `parsing.haltOnCorruptedRates = 1`, so the meaning stands at the place of use.

`mkhistory` already declares a `parsingOptions` function, and I considered using it. It takes a finished `History`, whereas the seeds here work with the bytes that `history` hands back, so each block would have to keep the whole object. It also starts from the separator bytes and not the kind, and I would have to check that it picks the same `separator` value for each seed. A short switch over the kind leaves no such question, and I give it a different name so that the two are not confused, since argument-dependent lookup also considers functions of `mkhistory`.

Another way would be to keep `options` and replace the booleans with a flag enum. That would make the calls readable but leave the separator written twice, which is the more harmful half of the problem. Setting the fields directly needs no new type, because the C struct already has good names for them.

For the custom seed, the present call yields `separator` 0x7FFFFFFF, custom bytes AA BB followed by six zeros, length 2, `fastParse` 0, `haltOnCorruptedRates` 0 and `ignoreCorruptedRates` 1. With `parsingFor(o)` and `ignoreCorruptedRates` set to 1, the same sixteen bytes come out. If the bytes in `o` later become AA CC, the present code would still tell the library AA BB, while the new code passes on AA CC.

For the seed without a separator, the present arguments `true, false, true` give separator 0, length 0, `fastParse` 1, `haltOnCorruptedRates` 0 and `ignoreCorruptedRates` 1. The new lines start from an all-zero struct, take kind `none`, which is again 0, and set `fastParse` and `ignoreCorruptedRates` to 1. A `true` converted to `uint8_t` is 1, so the values agree there as well. The halting seed and the year-boundary seed follow the same pattern with the standard separator.

The last seed is the exception, because its options deliberately do not fit its file. They name a custom separator of the bytes 1 to 8, while the file comes from `history(20)` with default options. I keep that intent by filling a separate `mkhistory::Options` called `unmatched`, which is only used to produce the parsing options, and a comment says that the file has another separator. The comment above it speaks of invalid options, although a custom length of 8 is within the documented range of 1 to 8. Whether the harness folds these options into something invalid still has to be checked, so I leave that wording alone.

The broken-header block has its own repetition. It calls `control(standard, 1, 0, 0, 1, {load, 0})` three times and rebuilds the `EURUSD` header into the same `file` variable before each kind of damage. I build the control block and the intact header once and give each damaged file its own copy. The version 500, the lower-case `h` at `mkhistory::markerOffset` and the length of 15200 bytes stay as they are. Because each variant starts from the constant `whole`, none can inherit the damage of the one before it.

Some limits carry over. `parsingFor` copies the custom bytes into an array of eight without checking the length, just as `options` does, and the two custom separators in use have two and eight bytes. The switch names each of the three separator kinds and has no default branch, so a compiler that warns about unhandled enumerators can point here if `mkhistory` ever gains a fourth. The `standard` value now comes from a default `mkhistory::Options`, whose separator is the standard one, which matches the files that most of the plain seeds use.

The replay test and the seed writer both take the result of `seedInputs()`, whose signature does not change. What needs pinning down is that the returned vectors are identical to the present ones in number, order and content, which comparing the generated corpus from before and after the change would show. If a closer check is wanted, the first sixteen bytes of each input are the parsing options, so the values worked out above for the custom and the separator-free seed can be compared directly.

@@ -9,16 +9,24 @@
 namespace qtbfuzz {
 namespace {
 
-QTBParsingOptions options(uint32_t separator, bool fast, bool halt, bool ignore,
-                          const std::vector<uint8_t>& custom = {})
+// The parsing options with the separator of the file that `file` describes, every flag off; a
+// seed switches on the flags it wants by name.
+QTBParsingOptions parsingFor(const mkhistory::Options& file)
 {
     QTBParsingOptions o{};
-    o.separator = separator;
-    std::copy(custom.begin(), custom.end(), o.customSeparator);
-    o.customSeparatorLength = static_cast<uint8_t>(custom.size());
-    o.fastParse = fast;
-    o.haltOnCorruptedRates = halt;
-    o.ignoreCorruptedRates = ignore;
+    switch (file.separator) {
+    case mkhistory::SeparatorKind::none:
+        o.separator = QTB_SEPARATOR_NONE;
+        break;
+    case mkhistory::SeparatorKind::standard:
+        o.separator = QTB_SEPARATOR_STANDARD;
+        break;
+    case mkhistory::SeparatorKind::custom:
+        o.separator = QTB_SEPARATOR_CUSTOM;
+        std::copy(file.customSeparator.begin(), file.customSeparator.end(), o.customSeparator);
+        o.customSeparatorLength = static_cast<uint8_t>(file.customSeparator.size());
+        break;
+    }
     return o;
 }
 
@@ -55,7 +63,7 @@
     const auto add = [&](const Control& c, const std::vector<uint8_t>& file) {
         seeds.push_back(makeInput(c, file));
     };
-    const QTBParsingOptions standard = options(QTB_SEPARATOR_STANDARD, false, false, false);
+    const QTBParsingOptions standard = parsingFor(mkhistory::Options{});
 
     // Every operation once on a plain file.
     add(control(standard, 1, 0, 10, 7,
@@ -73,7 +81,9 @@
         o.junkEvery = 4;
         o.corruptCount = 4;
         o.seed = 2;
-        add(control(options(QTB_SEPARATOR_CUSTOM, false, false, true, {0xAA, 0xBB}), 5, 2, 4, 4,
+        QTBParsingOptions parsing = parsingFor(o);
+        parsing.ignoreCorruptedRates = 1;
+        add(control(parsing, 5, 2, 4, 4,
                     {setOptions, 0, load, 1, transaction, 0x11, exportParse, 0x05, load, 2, unload, 0,
                      exportHistory, 0},
                     300),
@@ -86,7 +96,10 @@
         o.separator = mkhistory::SeparatorKind::none;
         o.cutTail = 13;
         o.seed = 3;
-        add(control(options(QTB_SEPARATOR_NONE, true, false, true), 3, 0, 0, 2,
+        QTBParsingOptions parsing = parsingFor(o);
+        parsing.fastParse = 1;
+        parsing.ignoreCorruptedRates = 1;
+        add(control(parsing, 3, 0, 0, 2,
                     {setOptions, 0, load, 0, transaction, 2, exportParse, 0x40, convert, 1}, 1000),
             history(30, o));
     }
@@ -99,7 +112,10 @@
                      {20, mkhistory::Corruption::unalignedTime},
                      {25, mkhistory::Corruption::timeNotAfterPrevious}};
         o.seed = 4;
-        add(control(options(QTB_SEPARATOR_STANDARD, true, true, false), 1, 0, 8, 5,
+        QTBParsingOptions parsing = parsingFor(o);
+        parsing.fastParse = 1;
+        parsing.haltOnCorruptedRates = 1;
+        add(control(parsing, 1, 0, 8, 5,
                     {setOptions, 0, load, 0, load, 8, transaction, 9, setDefaultOptions, 0, transaction, 0x47,
                      exportParse, 0}),
             history(40, o));
@@ -110,22 +126,29 @@
         mkhistory::Options o;
         o.startTime = mkhistory::parseTime("2023-12-31 23:40");
         o.seed = 5;
-        add(control(options(QTB_SEPARATOR_STANDARD, false, false, true), 15, 0, 3, 3,
+        QTBParsingOptions parsing = parsingFor(o);
+        parsing.ignoreCorruptedRates = 1;
+        add(control(parsing, 15, 0, 3, 3,
                     {setOptions, 0, load, 0, beginAndUpdate, 30, transaction, 31}),
             history(40, o));
     }
 
     // Broken headers: another version, a lower-case marker, a file cut inside the header.
     {
-        std::vector<uint8_t> file = mkhistory::header("EURUSD", 5);
-        mkhistory::putU32(file, 0, 500);
-        add(control(standard, 1, 0, 0, 1, {load, 0}), file);
-        file = mkhistory::header("EURUSD", 5);
-        file[mkhistory::markerOffset] = 'h';
-        add(control(standard, 1, 0, 0, 1, {load, 0}), file);
-        file = mkhistory::header("EURUSD", 5);
-        file.resize(15200);
-        add(control(standard, 1, 0, 0, 1, {load, 0}), file);
+        const Control loadOnce = control(standard, 1, 0, 0, 1, {load, 0});
+        const std::vector<uint8_t> whole = mkhistory::header("EURUSD", 5);
+
+        std::vector<uint8_t> otherVersion = whole;
+        mkhistory::putU32(otherVersion, 0, 500);
+        add(loadOnce, otherVersion);
+
+        std::vector<uint8_t> lowerCaseMarker = whole;
+        lowerCaseMarker[mkhistory::markerOffset] = 'h';
+        add(loadOnce, lowerCaseMarker);
+
+        std::vector<uint8_t> cutShort = whole;
+        cutShort.resize(15200);
+        add(loadOnce, cutShort);
     }
 
     // A header and no bar, at period 60.
@@ -134,7 +157,10 @@
 
     // A period of almost 2^32 minutes, and a period of 0 with invalid options.
     add(control(standard, 0xFFFFFFF0u, 0, 0, 3, {load, 0, exportParse, 0, convert, 0}), history(50));
-    add(control(options(QTB_SEPARATOR_CUSTOM, false, false, false, {1, 2, 3, 4, 5, 6, 7, 8}), 0, 0, 0, 1,
+    mkhistory::Options unmatched; // for the parsing options only: the file has another separator
+    unmatched.separator = mkhistory::SeparatorKind::custom;
+    unmatched.customSeparator = {1, 2, 3, 4, 5, 6, 7, 8};
+    add(control(parsingFor(unmatched), 0, 0, 0, 1,
                 {setOptions, 0, load, 0, exportParse, 0, convert, 0, transaction, 0}),
         history(20));
 
